The profile load benchmarks can report times for work that does not happen. If the temporary profile is not written completely, for example on a full disk, missing keys quietly give their defaults, and each benchmark still prints a normal timing, usually a flatteringly fast one. Nothing compares what was read with what was saved. A benchmark whose profile could not be written, or whose last read does not give the saved area points, should be reported as an error with a short reason instead of a time. Benchmark names, arguments and the profile's contents stay as they are.

The constructor of AreaProfile streams the whole profile into out and lets the std::ofstream go out of scope without looking at its state. A failed open or a failed write only sets a flag in the stream, and the final flush happens in the stream's destructor, where an error is lost. The object then looks the same whether the file is whole, cut short or absent.

The reading side hides this as well. By the rules of ProfileFile and ProfileSnapshot, a missing file or key is no error and simply gives the default. That is right for the program, but for a benchmark it means that the loops run happily over an empty profile. The result is a plausible row in the table that measures almost nothing, and the comparison between the snapshot and the key-by-key reads becomes meaningless.

An absent file shows the effect with BM_KeyByKeyRead at 100 points. Every GetInt returns 0, so sum is 0, and the present code passes that to DoNotOptimize and reports a time. The saved coordinates for indices 0 to 99 add up to 9900, because both i % 320 and i % 240 equal i in that range. With the comparison in place, 0 against 9900 turns the row into an error.

A file that is cut short is harder to notice. DetectAreaNum stands before the points, so at 10000 points a file that ends after half of them still announces 10000. A point with missing keys reads as (0, 0) and still counts, so the points counter in BM_StartupRead would show the expected 10000. The count alone is therefore not enough, and I compare the coordinates too. The last point, index 9999, is saved as (79, 159) and should arrive as (158, 318), whereas in the cut file it arrives as (0, 0).

I want two checks because they catch different things. The first closes the stream explicitly in the constructor and keeps whether it failed, so a failed open, write or flush is known before any timing starts. The second looks at the result after the timed loop and confirms that the reads delivered the saved values. The second also covers a file that is written properly but read wrongly, for instance because it becomes unreadable in between.

For reporting I use SkipWithError of the benchmark library, which marks the run as failed and shows the message in place of the time. Throwing from the constructor would be the obvious alternative, but an uncaught exception ends the whole program and takes the remaining benchmarks with it. With SkipWithError, one bad profile costs one row. After a failed write the function returns at once, so no loop runs on that profile.

The expected values have to come from the same place as the written ones, otherwise the two can drift apart. I give the coordinates of point i to two small functions, SavedX and SavedY, which the constructor and both comparisons use. They return i % 320 and i % 240, exactly what is written today, so the file's bytes do not change. The area is saved at 320 x 240 and loaded for 640 x 480, so each loaded coordinate should be exactly twice the saved one, and truncation plays no part.

The comparisons stay out of the timed region. For the snapshot benchmarks, app still holds the last iteration's points when the loop ends, so a walk over m_areaPoints there costs no measured time. In BM_KeyByKeyRead, sum has to outlive the loop, so I declare it before the loop and reset it at the start of each iteration; the reads themselves are the same. Only the last iteration is compared, which is enough for a file that nobody changes during the run.

Some limits remain. Point 0 is saved as (0, 0), so losing only its keys would give the same values as reading them; the stream check covers that case when the loss comes from a failed write. In BM_StartupReadAndMask the comparison runs after RebuildAreaMask, which takes the record by non-const reference. It probably leaves the points alone, and every scaled point lies inside 640 x 480 anyway, so clipping would not move any. I also rely on LoadDetectionArea numbering its keys from 0, as the profile does; that is probably so, and a first run confirms it.

To verify this, I would run all the existing arguments and expect ordinary timings, with points equal to the argument in BM_StartupRead. Then I would point the temporary directory at a small, full file system and expect error rows that name the write. Temporarily leaving out the upper half of the point keys in the constructor should trigger the comparison in all three benchmarks, although the stream itself reports success.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Area point i as the profile holds it, saved at 320 x 240.
+constexpr int SavedX(int i) { return i % 320; }
+constexpr int SavedY(int i) { return i % 240; }
+
 // A profile of the default settings and points area points, in a folder of its own.
 class AreaProfile {
 public:
@@ -27,20 +31,42 @@
         out << "[Config]\nLatticeSize=8\nRefleshTime=100\nSensitivity=20\nMethod=1\n"
             << "Width=320\nHeight=240\nDetectAreaNum=" << points << "\n";
         for (int i = 0; i < points; ++i)
-            out << AreaPointKeyX(i) << "=" << i % 320 << "\n" << AreaPointKeyY(i) << "=" << i % 240 << "\n";
+            out << AreaPointKeyX(i) << "=" << SavedX(i) << "\n" << AreaPointKeyY(i) << "=" << SavedY(i) << "\n";
         out << "[Window]\nX=100\nY=100\nDiff=0\nBack=0\n";
+        out.close();
+        m_written = !out.fail();
     }
     ~AreaProfile() { std::filesystem::remove_all(m_dir); }
     const std::string& Path() const { return m_path; }
+    // False when the file is missing or cut: its reads would give defaults, and fast.
+    bool Written() const { return m_written; }
 
 private:
     std::filesystem::path m_dir;
     std::string m_path;
+    bool m_written = false;
 };
+
+// True when app holds every point of an AreaProfile of points points, loaded for a frame of
+// 640 x 480: twice the saved coordinates. The count alone would not show missing point keys.
+bool HoldsSavedArea(const AppRecord& app, int points)
+{
+    if (app.m_areaPoints.size() != static_cast<size_t>(points))
+        return false;
+    for (int i = 0; i < points; ++i)
+        if (app.m_areaPoints[static_cast<size_t>(i)] != POINT{SavedX(i) * 2, SavedY(i) * 2})
+            return false;
+    return true;
+}
 
 void BM_StartupRead(benchmark::State& state)
 {
-    const AreaProfile file(static_cast<int>(state.range(0)));
+    const int points = static_cast<int>(state.range(0));
+    const AreaProfile file(points);
+    if (!file.Written()) {
+        state.SkipWithError("the profile could not be written");
+        return;
+    }
     const ProfileFile profile(file.Path());
     AppRecord app;
     for (auto _ : state) {
@@ -49,6 +75,10 @@
         LoadDetectionArea(app, snapshot, 640, 480);
         benchmark::DoNotOptimize(app.m_areaPoints.data());
     }
+    if (!HoldsSavedArea(app, points)) {
+        state.SkipWithError("the area read is not the area saved");
+        return;
+    }
     state.counters["points"] = static_cast<double>(app.m_areaPoints.size());
 }
 BENCHMARK(BM_StartupRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -56,7 +86,12 @@
 // The same with the mask built from the area at 640 x 480, as the start goes on.
 void BM_StartupReadAndMask(benchmark::State& state)
 {
-    const AreaProfile file(static_cast<int>(state.range(0)));
+    const int points = static_cast<int>(state.range(0));
+    const AreaProfile file(points);
+    if (!file.Written()) {
+        state.SkipWithError("the profile could not be written");
+        return;
+    }
     const ProfileFile profile(file.Path());
     AppRecord app;
     FrameRing ring;
@@ -68,6 +103,8 @@
         RebuildAreaMask(app);
         benchmark::DoNotOptimize(app.m_imgMask.m_pBits);
     }
+    if (!HoldsSavedArea(app, points))
+        state.SkipWithError("the area read is not the area saved");
 }
 BENCHMARK(BM_StartupReadAndMask)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -76,13 +113,23 @@
 {
     const int points = static_cast<int>(state.range(0));
     const AreaProfile file(points);
+    if (!file.Written()) {
+        state.SkipWithError("the profile could not be written");
+        return;
+    }
     const ProfileFile profile(file.Path());
+    int64_t savedSum = 0;
+    for (int i = 0; i < points; ++i)
+        savedSum += SavedX(i) + SavedY(i);
+    int64_t sum = 0;
     for (auto _ : state) {
-        int64_t sum = 0;
+        sum = 0;
         for (int i = 0; i < points; ++i)
             sum += profile.GetInt("Config", AreaPointKeyX(i), 0) + profile.GetInt("Config", AreaPointKeyY(i), 0);
         benchmark::DoNotOptimize(sum);
     }
+    if (sum != savedSum)
+        state.SkipWithError("the area read is not the area saved");
 }
 BENCHMARK(BM_KeyByKeyRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
